xpress_button looks a control up by its bare name and takes the first match in the component tree. Names are unique only within one owner, so a form with two frames that each own an OkBtn lets a caller press just the first one. The second is out of reach, for queued presses as well. Accept a name qualified by its owners, such as RightFrame.OkBtn, in xpress_button and in queue_press. Plain names must find the same control as today, and a name that matches nothing must still raise the same error.

find_control walks the component tree depth-first, compares each control's name with SameText, and returns the first match. That is enough as long as a name occurs once on a form. However, TComponent guarantees unique names only among the components of one owner, and the comment on the recursion already says that frames own their controls. Two frames on one form can therefore each own a control with the same name, and the search has no way to tell them apart.

Take a form named MainForm that owns LeftFrame and then RightFrame, each owning an OkBtn. Today xpress_button(form, u"OkBtn") always clicks the button in LeftFrame, because the walk enters that frame first. Passing u"RightFrame.OkBtn" does not help: the whole text is compared with each single name, nothing matches, and the call throws "No control named RightFrame.OkBtn on form MainForm". With qualified names, the same call skips LeftFrame, matches RightFrame, looks for OkBtn among the components below it, and clicks that button. The plain u"OkBtn" still reaches the one in LeftFrame.

A dot is a safe separator, because SetName refuses a name that is not an identifier, so a component name probably can't contain one. Every dotted name then fails today, and giving it a meaning takes nothing away from existing callers. The tests pass plain names such as u"OpenLastBtn" and u"CancelBtn", and those keep a single part, which makes the search visit the components in the same order and return the same control as before.

An overload of xpress_button that takes a frame as its root would also remove the ambiguity, but it would need a new declaration, and queue_press could not use it because it stores only names. Putting the owner into the name needs no new signature. The steps built by queue_press hand their name straight to xpress_button, so scripted presses gain the feature without any code of their own; only a comment there is worth having. Raising an error for an ambiguous plain name is another option, but it could break callers that rely on the first match today.

The qualifier follows ownership, not parenthood. Uniqueness is defined per owner and the walk already goes through Components, so the owner is exactly what separates two equal names. A control that merely sits inside a panel but is owned by the form is not found through the panel's name. The parts also need not be direct steps: each one is searched anywhere below the component that the previous part matched, just as a plain name is found at any depth. If a component matches a qualifier but the remaining parts aren't found below it, the search goes on, so a later component with the same name still gets its chance. The form itself is the root and is never compared, so its own name is not a usable qualifier.

Empty parts need care, because an unnamed component has an empty name and SameText would match it. Without a rule, u".OkBtn" could press a button under some unnamed component. I keep such a name whole, so it is compared with its dot included, finds nothing, and ends in the existing exception. The plain empty name also stays a single part and behaves as it does now.

For the splitting I use FromUnicode and ToUnicode with a string_view in between, since these conversions are declared by the framework and a dot is one byte in UTF-8. A name without a dot, or with an empty part, is returned untouched and does not take the round trip. The exception text is still built from the name that the caller passed, so a failed qualified lookup reports the full qualified name.

A test should build two frames with equally named buttons that have different modal results, then check that the plain name gives the first result and each qualified name gives its own. It should also cover a qualifier in different case, a nested frame, a qualifier that exists without the button below it, u".OkBtn" and u"RightFrame." raising the exception, and one qualified press through queue_press.

@@ -6,7 +6,10 @@
  * caption, dialog title and incoming colour. Both first turn the modal loop once with no wait so
  * already-waiting work runs, then answer, and report the form's ModalResult.
  */
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "framework/tapplication.h"
 #include "framework/tcontrol.h"
@@ -34,13 +37,39 @@
   return false;
 }
 
+// Splits a qualified name at its dots: "RightFrame.OkBtn" gives RightFrame and OkBtn. A name
+// without a dot stays as it is. So does one with an empty part, which would otherwise match
+// unnamed components; no component name has a dot, so it then matches nothing.
+std::vector<UnicodeString> name_parts(const UnicodeString& name) {
+  const xstr bytes = FromUnicode(name);
+  std::string_view rest = bytes.view();
+  std::vector<UnicodeString> parts;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (dot == 0) return {name};
+    parts.push_back(ToUnicode(xstr(rest.substr(0, dot))));
+    rest.remove_prefix(dot + 1);
+  }
+  if (parts.empty() || rest.empty()) return {name};
+  parts.push_back(ToUnicode(xstr(rest)));
+  return parts;
+}
+
 // Depth-first over the whole tree, recursing into non-controls as well; names compare
-// case-insensitively and the first match wins.
-TControl* find_control(TComponent& root, const UnicodeString& name) {
+// case-insensitively and the first match wins. The last part names the control; each part before
+// it names a component that owns, at any depth, what the following parts name. The search starts
+// with parts[at].
+TControl* find_control(TComponent& root, const std::vector<UnicodeString>& parts, std::size_t at) {
+  const bool last = at + 1 == parts.size();
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent* c = root.Components(i);
-    if (auto* control = dynamic_cast<TControl*>(c); control && SameText(c->Name(), name)) return control;
-    if (TControl* inner = find_control(*c, name)) return inner;  // frames own their controls
+    if (SameText(c->Name(), parts[at])) {
+      if (!last) {
+        if (TControl* inner = find_control(*c, parts, at + 1)) return inner;
+      } else if (auto* control = dynamic_cast<TControl*>(c)) {
+        return control;
+      }
+    }
+    if (TControl* inner = find_control(*c, parts, at)) return inner;  // frames own their controls
   }
   return nullptr;
 }
@@ -59,8 +88,10 @@
 
 }  // namespace
 
+// Names are unique only within one owner. Where two frames own controls of the same name, the
+// owner's name in front tells them apart: u"RightFrame.OkBtn".
 int xpress_button(TCustomForm& form, const UnicodeString& name) {
-  TControl* control = find_control(form, name);
+  TControl* control = find_control(form, name_parts(name), 0);
   if (control == nullptr)
     throw Exception(u"No control named " + name + u" on form " + form.Name());
   control->Click();
@@ -150,6 +181,7 @@
   color_dialogs_.clear();
 }
 
+// The names may be qualified by their owners, as for xpress_button.
 void xscripted_backend::queue_press(std::vector<UnicodeString> names) {
   std::vector<form_step> steps;
   for (UnicodeString& name : names)
